The stalled-host listing test can give a wrong verdict about its own failure. When one of its waits times out, the test returns while listings are still pending. Their completions then write into memory that is already gone, so a crash can bury the real message. It also blames a listing for ending before the ordinary job when that listing ended only after the job had run, and it does not notice a completion that is called twice. Late completions should be harmless, the ordering check should match its message, and each listing should be required to report exactly once.

The test keeps one `Listing` per row in a local `std::vector<Listing>`, and each completion given to `fetchVersions` captures its element by reference. The completion runs on a worker of the global queue and writes `failure`, `ended` and `done` straight into that element. This works only as long as the test body outlives every listing, and nothing in the test guarantees that.

The body has several ways to leave early, because an `ASSERT_TRUE` that fails returns from it at once. The wait for the first connection, the wait for the ordinary job and the wait for all the listings can each do this, and in each case some listings may still be pending. The vector is then destroyed while completions hold references into it. The ordinary job has the same flaw, since it captures the local `ran` by reference.

Suppose `concurrentQueueWidth()` is 4, so `rows` is 6. If the ordinary job does not run in time, the test returns and frees all six elements. When the listing for Row3 later ends, its completion assigns a string to `listing.failure` in freed memory. The useful message, "an ordinary job waited behind the stalled listings", may then be followed by a crash or a sanitizer report that points somewhere else. That is worst precisely when the program has the fault this test is meant to catch.

Declaring the vector before `TestHome` looks like a cheap cure, because the home's destructor waits for the global queue before it changes the environment. That wait is bounded, however, so it narrows the window without closing it. A guard that waits without a limit would turn a failure into a hang. Shared ownership depends on no timing at all, so I prefer it.

I therefore put the results into a small `ListingEnds` object held through a `std::shared_ptr`. Each completion captures that pointer and its row index, so the storage lives as long as any completion that may write to it. In the example above, the late completion for Row3 records its result in an object that nobody reads any more, and the object goes away with the last closure.

The ordinary job needs the same treatment, so its flag moves into a shared `OrdinaryJob`. The flag stays atomic and is set last, after the job has stored the rest of its result. The test thread reads that result only once it has seen `ran` as true, so no further lock is needed there.

The completion also contains `EXPECT_TRUE(versions.empty())`, which runs on a worker thread. If the test has already returned, a failure there would be attributed to whichever test happens to be running by then. I record the number of versions instead and check it on the test thread together with the failure text. On a run that reaches the end, the same condition is still checked for every listing.

The ordering check has a separate problem. It reads `listing.done` after the polling wait has returned, but its message says the listing ended before the ordinary job ran. Those are different moments. Say the job runs 0.1 s after it is handed over, but the test thread is held up and looks only 2.1 s after the start, when Row0 has just reached its 2 s limit. The present lines report that Row0 ended before the job, which is false.

The only place that knows the right moment is the job itself. So the job asks `ListingEnds` which rows have ended and stores the answer in `endedBefore`. In the delayed case the list is empty and the check passes. If the job really waits behind a listing, that listing's completion has probably already been recorded when its worker becomes free, so the row is in the list and the test fails with the same message as today. A listing that truly ends before the job runs is still a failure, as it should be.

The third weakness is that a repeated completion leaves no trace. `SPMDependency` promises that the completion is called once, yet `done` is only a flag. If Row0 were reported twice with the same sentence, the second call would overwrite `failure` and `ended`, and every check could still pass. The second write could even race with the test thread reading the string. With a list of calls per row behind a mutex, Row0 has two entries and the check that the size is 1 fails.

A count is only as good as the moment at which it is taken. Once every row has reported, another call might still be on its way, so I wait for `GlobalQueue::waitUntilIdle` before reading the lists. It counts both queued and running work, and the completions are called on that queue. I give it the usual `kWaitDeadline` and expect it to return true, so a worker that never comes free is reported instead of being passed over.

When not all listings end in time, the present assertion says only that the wait returned false. Since `ListingEnds` can name the rows that are still open, I attach them to the assertion. The row number is part of each address, so a failure such as rows 4 and 5 staying open leads directly to the listings concerned.

Reading the first entry of a row after these waits is safe, because the preceding assertion returns unless every row has at least one. The expected failure sentence stays word for word, and so does the lower bound of 2 seconds measured from `started`. The bound for the whole wait also stays at 2 seconds per row plus 30, because nothing here changes how long the listings take.

The scenario itself is untouched: the same number of rows, the same addresses and the same time limit. On a healthy run every row should have exactly one entry with no versions and the known sentence, and `endedBefore` should be empty. The early-return path cannot easily be pinned by a case of its own, because it needs a failing assertion. Its safety comes from the captures: neither the completions nor the job refer to a local of the test.

@@ -20,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarvelo;
@@ -84,6 +86,57 @@
     std::vector<int> connections_;
 };
 
+// One call of a listing's completion.
+struct ListingEnd {
+    size_t versions = 0;  // how many versions it was given
+    std::string failure;
+    Clock::time_point when;
+};
+
+// What the completions of a test's listings reported, by row. Every
+// completion shares it with the test, so one that is called after the test
+// has given up still writes to memory that is there.
+class ListingEnds {
+public:
+    explicit ListingEnds(size_t rows) : ends_(rows) {}
+    ListingEnds(const ListingEnds&) = delete;
+    ListingEnds& operator=(const ListingEnds&) = delete;
+
+    void record(size_t row, size_t versions, std::string failure) {
+        const Clock::time_point when = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_[row].push_back({versions, std::move(failure), when});
+    }
+    // Every call so far of the row's completion, in order.
+    std::vector<ListingEnd> of(size_t row) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_[row];
+    }
+    // The rows whose completion has been called, and those still open.
+    std::vector<size_t> endedRows() const { return rowsWhere(true); }
+    std::vector<size_t> openRows() const { return rowsWhere(false); }
+
+private:
+    std::vector<size_t> rowsWhere(bool ended) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < ends_.size(); ++row)
+            if (ends_[row].empty() != ended)
+                rows.push_back(row);
+        return rows;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::vector<ListingEnd>> ends_;
+};
+
+// What an ordinary job of the global queue found; shared by the job and the
+// test for the same reason.
+struct OrdinaryJob {
+    std::vector<size_t> endedBefore;  // the rows that had ended when it ran
+    std::atomic<bool> ran{false};     // set last
+};
+
 // Whether a process whose command line holds `text` still runs (zombies
 // aside). A process may end while its files are read: what it left unread
 // reads as nothing (an ifstream read there throws).
@@ -127,58 +180,59 @@
     ASSERT_GT(host.port(), 0);
     TestSupport::ScopedSetting limit("git.versions.timeLimit", "2");
 
-    struct Listing {
-        std::string url;
-        std::atomic<bool> done{false};
-        std::string failure;
-        Clock::time_point ended;
-    };
     const int workers = TarveloThread::Threading::concurrentQueueWidth();
     const int rows = workers + 2;
-    std::vector<Listing> listings(static_cast<size_t>(rows));
+    std::vector<std::string> urls;
+    const auto ends = std::make_shared<ListingEnds>(static_cast<size_t>(rows));
     const std::string address = "git://127.0.0.1:" + std::to_string(host.port()) + "/";
     const Clock::time_point started = Clock::now();
     for (int row = 0; row < rows; ++row) {
-        Listing& listing = listings[static_cast<size_t>(row)];
-        listing.url = address + "Row" + std::to_string(row) + ".git";
-        const SPMDependency dependency("r", "Row", listing.url, "Tools", std::nullopt, false, "");
-        dependency.fetchVersions(5, [&listing](std::vector<SPMDepVersion> versions, std::string failure) {
-            EXPECT_TRUE(versions.empty());
-            listing.failure = failure;
-            listing.ended = Clock::now();
-            listing.done = true;
+        const size_t index = static_cast<size_t>(row);
+        urls.push_back(address + "Row" + std::to_string(row) + ".git");
+        const SPMDependency dependency("r", "Row", urls.back(), "Tools", std::nullopt, false, "");
+        // Holds nothing of the test's own: it may be called after a failed
+        // assertion has ended the test.
+        dependency.fetchVersions(5, [ends, index](std::vector<SPMDepVersion> versions, std::string failure) {
+            ends->record(index, versions.size(), std::move(failure));
         });
     }
     // The host has taken the first listings' connections: they stall.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return host.accepted() >= 1; }));
 
-    std::atomic<bool> ran{false};
-    GlobalQueue::async([&ran] { ran = true; });
+    // The job itself notes which listings have ended: by the time this thread
+    // looks, others may have reached their limit.
+    const auto job = std::make_shared<OrdinaryJob>();
+    GlobalQueue::async([job, ends] {
+        job->endedBefore = ends->endedRows();
+        job->ran = true;
+    });
     // A job that waited behind the listings would run only once they had
     // ended (each on its worker), which the check below catches.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.load(); }))
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return job->ran.load(); }))
         << "an ordinary job waited behind the stalled listings";
-    for (const Listing& listing : listings)
-        EXPECT_FALSE(listing.done) << listing.url << " ended before the ordinary job ran";
+    for (size_t row : job->endedBefore)
+        ADD_FAILURE() << urls[row] << " ended before the ordinary job ran";
 
     // Each listing ends at its limit with a sentence naming the call and the
     // setting; whatever git started goes with it.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const Listing& listing : listings)
-                if (!listing.done)
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(2 * rows + 30)));
-    for (const Listing& listing : listings) {
-        SCOPED_TRACE(listing.url);
-        EXPECT_EQ(listing.failure, "\"git ls-remote " + listing.url +
+        [&] { return ends->openRows().empty(); }, std::chrono::seconds(2 * rows + 30)))
+        << "rows still open: " << testing::PrintToString(ends->openRows());
+    // Once the queue is idle no completion is on its way any more, so one
+    // called twice has been recorded twice.
+    EXPECT_TRUE(GlobalQueue::waitUntilIdle(TestSupport::kWaitDeadline)) << "the global queue is still at work";
+    for (size_t row = 0; row < urls.size(); ++row) {
+        SCOPED_TRACE(urls[row]);
+        const std::vector<ListingEnd> calls = ends->of(row);
+        EXPECT_EQ(calls.size(), 1u) << "the completion was not called exactly once";
+        const ListingEnd& outcome = calls.front();  // no row is open
+        EXPECT_EQ(outcome.versions, 0u);
+        EXPECT_EQ(outcome.failure, "\"git ls-remote " + urls[row] +
                                        "\" gave no complete answer within 2 s and was ended. The limit is the "
                                        "setting \"git.versions.timeLimit\" (seconds, 1 to 86400) " +
                                        Settings::whereToSet() +
                                        ": check the network connection, or raise the setting for a slow one.");
-        EXPECT_GE(listing.ended - started, std::chrono::seconds(2));
+        EXPECT_GE(outcome.when - started, std::chrono::seconds(2));
     }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !processRunsWith(address); })) << "a git still runs";
 }
